`tarn commands --prefix` treats typed command words and dotted identifiers as the same prefix, but only when the words are separated by exactly one space. With a doubled space, a tab or a leading space, the prefix matches no identifier, and the listing comes back empty without any error. A stray space around the `--effect` value does the same. Extra blanks in either value should not change what is listed. A prefix of blanks alone should list everything, as an empty one does. A trailing blank after a prefix word should still end that word.

The problem is in how `parse_listing_options` stores its two option values. For `--prefix` it calls `replace_all(value, " ", ".")`, which turns every single space into a dot, one for one. For `--effect` it stores the word exactly as it arrives. The comment beside the prefix branch says that typed command words and dotted identifiers name the same prefix, but that only holds when the words are separated by exactly one space and nothing surrounds them.

The failure is silent because of what happens afterwards. `listed` keeps a row only when its id starts with the prefix and its effect equals the requested one exactly. A prefix such as `project..list` is a perfectly valid string, so parsing succeeds, every row is rejected, and the user gets a well-formed document with an empty operations array. That looks like a statement that no such command exists, which is worse than an error message.

Take the value `project  list`, with two spaces. At present it becomes `project..list`, which an operation with the id `project.list` does not start with. With a leading space, ` project list` becomes `.project.list`, and that fails too. A tab between the words is not replaced at all, so it stays inside the prefix. After the change, all three values give `project.list`, the same prefix that the plain `project list` gives today.

I put the conversion into a small helper, `dotted_prefix`, which reads the value once. Blanks before the first word add nothing, and a run of blanks after a word adds a single dot. Calling `replace_all` repeatedly until no double dots remain would be shorter, but it would also rewrite dots that the user typed, and it would still need separate handling for tabs and for the start of the value. I want to correct blanks only, so a value like `project..list` keeps both of its dots and still matches no identifier of the usual form.

Trimming the prefix at both ends is the obvious alternative, and I decide against it because of the trailing blank. Today `project ` becomes `project.`, which selects what lies under that word and leaves out a longer first word such as `projects`. Someone may depend on that, and it is a sensible reading of a finished word. The helper therefore still produces `project.` for that value, and several trailing blanks give the same result as one.

Values that mix blanks and dots need one more rule. In `project. list` the dot is already there when the blank is reached, so the helper checks `prefix.back()` and adds no second one. In `project .list` the blank has already supplied the dot, so the typed dot right after it is skipped. Both give `project.list`, where the present code gives `project..list`. If nothing precedes the typed dot, as in ` .list`, the dot is kept, because no separator has been written that could stand for it.

A prefix made only of blanks also changes. Three spaces become three dots today and match nothing; with the helper they become an empty string, and `ListingOptions` documents an empty prefix as matching everything. That is also what `--prefix ""` already does, so the two spellings agree. I think this is the right result, but a caller would notice it, so it should be a stated outcome and not a side effect.

For `--effect` there are no words to join, so `trim` from `util/strings.h` is enough, and that header is already included. The value `read ` with a trailing space is compared as is today and therefore equals no effect; trimmed, it is `read`. The comparison itself stays exact, so a misspelt or differently cased effect still selects nothing. A blank effect becomes an empty one that is still set, and since the documented effects are all non-empty words, it keeps matching no row.

The way option values are picked up does not change. An option given as the last word still fails with `requires a value`, and the next word is still consumed whatever it looks like, so `--prefix --full` still sets the prefix to `--full`. The comment there says the word is taken as is, which is no longer accurate once blanks are tidied, so I reword it. The schema command also passes its text through `--prefix`, and it benefits from the same rule without any change on its side. For words separated by single spaces, and for a plain dotted id, it gets the same prefix as before.

Tests fit best directly on `parse_listing_options`, since the stored prefix and effect show the rule without depending on the catalog. They should pin doubled spaces, a tab, leading blanks, blanks on either side of a dot, the trailing blank that gives `project.`, and the all-blank value that gives an empty prefix. Two more cases guard against doing too much: `project..list` must come back unchanged, and a padded effect must lose only its outer blanks. One check through `command_listing`, comparing the document for a doubled space with the one for a single space, would cover what the user actually sees.

@@ -1,11 +1,15 @@
 /*
  * Builds the `tarn commands` listing. parse_listing_options turns the words after the command into
- * ListingOptions. command_listing then runs the built-in rows and the catalog operations through
- * one prefix-and-effect test, and wraps the kept rows with the contract name, the schema command
- * and the common flags. run_commands chains the two steps and writes the result as JSON, or
- * returns the parse error before anything is written.
+ * ListingOptions, tidying stray blanks in the option values so that they cannot empty the listing.
+ * command_listing then runs the built-in rows and the catalog operations through one
+ * prefix-and-effect test, and wraps the kept rows with the contract name, the schema command and
+ * the common flags. run_commands chains the two steps and writes the result as JSON, or returns
+ * the parse error before anything is written.
  */
 #include "commands/command_listing.h"
+
+#include <string>
+#include <string_view>
 
 #include "catalog/catalog.h"
 #include "cli/native_commands.h"
@@ -21,6 +25,29 @@
     "--project", "--input file|-", "--query name=value", "--set field=JSON", "--dry-run",
     "--format json|csv|ndjson", "--fields path", "--output file", "--timeout duration", "--no-input",
 };
+
+// ASCII white space: the space, and tab through carriage return.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The dotted prefix that typed command words name. Leading blanks are dropped, and a run of blanks
+// after a word becomes one dot, also at the end: "project " is "project.", which ends the word.
+// Dots typed without blanks beside them stay as they are.
+std::string dotted_prefix(std::string_view typed) {
+  std::string prefix;
+  bool after_blank = false;
+  for (const char c : typed) {
+    if (is_blank(c)) {
+      if (!prefix.empty() && prefix.back() != '.') prefix += '.';
+      after_blank = true;
+      continue;
+    }
+    // The blanks before a typed dot have already written that dot, unless no word came first.
+    const bool already_written = c == '.' && after_blank && !prefix.empty();
+    if (!already_written) prefix += c;
+    after_blank = false;
+  }
+  return prefix;
+}
 
 // A row is kept only when both tests pass: its id starts with the prefix, and, if an effect was
 // given, its effect equals it exactly.
@@ -42,15 +69,19 @@
     }
     if (word == "--prefix" || word == "--effect") {
       // The value is always the next word, so an option given as the last word fails here. Since
-      // the next word is taken as is, "--prefix --full" sets the prefix to "--full".
+      // the next word is taken whatever it looks like, "--prefix --full" sets the prefix to
+      // "--full".
       if (i + 1 == words.size()) return Error::plain(word + " requires a value");
       const std::string& value = words[++i];
       // Typed command words and dotted identifiers name the same prefix.
       if (word == "--prefix") {
-        // For example, the typed value "project list" becomes the prefix "project.list".
-        options.prefix = replace_all(value, " ", ".");
+        // For example, the typed value "project list" becomes the prefix "project.list", however
+        // many blanks separate the words. Blanks alone give the empty prefix, which matches
+        // everything.
+        options.prefix = dotted_prefix(value);
       } else {
-        options.effect = value;
+        // An effect is a single word, so only the blanks around it are dropped.
+        options.effect = std::string(trim(value));
       }
       continue;
     }
